When a project file lacks a master system's Profile, rate, HSA or Delta_TTR, the load can settle it from the wrong master system. A missing Profile can be read from a master system that is not under MultiMasterDP, although the note speaks of that bus. A master system that holds another profile is given the bus's values. A value is also overlooked when the only master system holding it lacks its Profile and comes later. Bus values should pass only between master systems of the bus, whatever their order; any other should get its own defaults, with load notes to match.

ReadMissingBusValues fills in the four values a MultiMasterDP bus has once. It first decides whether the project has such a bus at all: `bus` becomes true as soon as one used master system holds `Profile` with the value `kProfileMultiMasterDp`. It then goes through the loaded master systems in slot order and, for every missing element, looks for the first slot that can give it. The question of which master systems belong to that bus is never settled as such. It is answered indirectly inside the search, and in three situations the answer is wrong.

The first situation is a missing `Profile`. The search condition is `holds(from, e) && (e == 0 || slots[from]->Profile == kProfileMultiMasterDp)`, so for element 0 any master system that holds a profile will do. Take slot 0 with profile 0, slot 1 with profile 2 (`kProfileMultiMasterDp`) and slot 2 without a `Profile` element. The present code reads slot 2 as profile 0, taken from slot 0, and the note still says that this is what slot 0 holds for the bus they share under the MultiMasterDP profile. Slot 0 is not under that profile, so the note contradicts the value it reports.

The second situation concerns the master system that takes a value. The loop skips a slot only when it is unused, was not loaded or lacks nothing; it does not look at the profile the slot holds. Suppose slot 0 is under MultiMasterDP with HSA 60, and slot 1 holds profile 1 (`kProfileDpFmsMaster`) but has no `mRecord_HSA`. Slot 1 is given 60, with a note about a shared bus. The comment above the HSA pass says that DP/FMS takes its table's HSA, but that pass skips slot 1 because its `taken` bit is already set.

The third situation is a matter of order. For elements 1 to 3 the search compares the giver's `Profile` as the record holds it at that moment. A master system whose `Profile` is missing still has the record's default, `kProfileSingleMaster`, until the loop reaches its own slot. Suppose slot 0 is under MultiMasterDP without an HSA and its highest station address is 12, while slot 1 has HSA 60 but no `Profile`. When slot 0 is handled, slot 1 is rejected, so slot 0 ends with HSA 12. Slot 1 then takes the MultiMasterDP profile from slot 0 and keeps 60. One bus now has two HSAs, although the file gives only one.

All three have the same cause, so I want to decide membership once, before any value is written. A master system is of the bus when it holds the MultiMasterDP profile, or when the bus exists and the master system is used but lacks its `Profile`, because it is about to take that profile. A master system that holds some other profile is not of the bus. I keep this in an array `ofBus` by slot, and both the taking side and the giving side ask it. Without a bus every entry is false, so the loop needs no separate `bus` condition.

An alternative is to settle all missing profiles in a pass of their own and then run the other three elements against the updated records. That would cure the order problem, but it would also put all profile notes ahead of the others, whereas today the notes of one master system stand together. Working out membership beforehand leaves the loop and the order of its notes as they are. It also makes the special case for element 0 unnecessary: a giver of `Profile` must be of the bus and must hold the element, so the value it gives is always 2.

With the new condition, slot 2 in the first example is read as profile 2, and the note names slot 1. In the second example, slot 1 takes nothing from the bus, and the HSA pass gives it the DP/FMS table's HSA for its rate. In the third example, slot 0 finds slot 1 and reads HSA 60, so both hold the same value. A project whose used master systems all hold the MultiMasterDP profile gives the same results as before, because `ofBus` is then true for each of them.

The second situation has a consequence for the other elements. A master system outside the bus that lacks `mRecord_Data_rate` keeps the record's rate, and the pass after the loop notes it, because its `taken` bit stays clear. A missing `mRecord_Delta_TTR` keeps the record's default of 0. Neither later pass handles Delta_TTR, so no note is added for it here, just as when the project has no bus. The comments above both passes speak only of an element that no master system of the bus gives, so they have to name this case too.

The caller in ProjectLoad.cpp passes the slots, the read flags, the missing bits and the notes list, and none of that changes. Master systems that the project keeps from before the load still count as holding every element. They can therefore give values when they are under MultiMasterDP, and they are never written to, since the loop still skips slots that were not loaded.

Tests should pin down the three examples with both values and note texts. The order example deserves both arrangements, with the master system that lacks its `Profile` before and after the one that lacks its HSA, since only the second goes wrong today. A further case with a rate and a Delta_TTR missing outside the bus would fix the defaults, and one with every `Profile` present and equal to 2 would guard the ordinary path. Existing tests that mix profiles probably need a look, in case one of them expects a value taken across profiles.

@@ -1,8 +1,11 @@
 // The values a MultiMasterDP bus has once (its profile, rate, HSA and
 // Delta_TTR), as a load reads them: a master system of the bus whose element
 // for one of them is missing takes the bus's, which another master system of
-// the bus holds, with a note. Values the master systems hold differently are
-// the project's rule to mark (BusRules.h): nobody knows which one was meant.
+// the bus holds, with a note. Of the bus are the master systems that hold the
+// MultiMasterDP profile and, beside them, those whose Profile is missing. One
+// that holds another profile shares no bus with them: it gives none of the
+// values and takes none. Values the master systems hold differently are the
+// project's rule to mark (BusRules.h): nobody knows which one was meant.
 #include <array>
 #include <string>
 
@@ -50,19 +53,30 @@
   const auto holds = [&](size_t i, size_t element) {
     return used(i) && (!loaded[i] || (missing[i] & (1u << element)) == 0);
   };
+  constexpr size_t kProfile = 0;
+  const auto holdsBusProfile = [&](size_t i) {
+    return holds(i, kProfile) && slots[i]->Profile == kProfileMultiMasterDp;
+  };
   bool bus = false;
-  for (size_t i = 0; i < slots.size(); ++i) bus = bus || (holds(i, 0) && slots[i]->Profile == kProfileMultiMasterDp);
+  for (size_t i = 0; i < slots.size(); ++i) bus = bus || holdsBusProfile(i);
+  // The master systems of the bus: those that hold its profile, and those
+  // read without a profile, which take it below. Told before any value is
+  // taken: a master system gives the bus what it holds whether or not its
+  // own profile was taken yet. None where no master system holds the profile.
+  std::array<bool, 16> ofBus{};
+  for (size_t i = 0; i < slots.size(); ++i)
+    ofBus[i] = holdsBusProfile(i) || (bus && used(i) && !holds(i, kProfile));
   // The elements each master system read takes from its bus.
   std::array<uint8_t, 16> taken{};
-  for (size_t i = 0; bus && i < slots.size(); ++i) {
-    if (!used(i) || !loaded[i] || missing[i] == 0) continue;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!ofBus[i] || !loaded[i] || missing[i] == 0) continue;
     for (size_t e = 0; e < kBusElements.size(); ++e) {
       if ((missing[i] & (1u << e)) == 0) continue;
       // The first master system of the bus that holds it: master system 1
-      // whenever it does, as a master added to the bus takes them.
+      // whenever it is of the bus and does. The profile is no exception: one
+      // that holds another profile has none to give the bus.
       size_t from = 0;
-      while (from < slots.size() && !(holds(from, e) && (e == 0 || slots[from]->Profile == kProfileMultiMasterDp)))
-        ++from;
+      while (from < slots.size() && !(ofBus[from] && holds(from, e))) ++from;
       if (from == slots.size()) continue;
       const BusElement& element = kBusElements[e];
       const int64_t value = element.get(*slots[from]);
@@ -74,9 +88,9 @@
                                ProfileText(kProfileMultiMasterDp));
     }
   }
-  // A profile or a rate no master system of the bus gives is what a master
-  // system just added has, and said so, as every value a missing element
-  // stands for is.
+  // A profile or a rate not taken from the bus (no master system of it gives
+  // one, or the master system is not of the bus) is what a master system just
+  // added has, and said so. A Delta_TTR not taken stays the record's default.
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!used(i) || !loaded[i]) continue;
     const MasterRecord& master = *slots[i];
@@ -87,10 +101,12 @@
       loadInfo.lines.push_back(MasterSystemText(i) + ", master: mRecord_Data_rate is missing; it is read as " +
                                std::to_string(master.Block.BaudRate) + " (" + RateText(master.Block.BaudRate) + ")");
   }
-  // An HSA no master system of the bus gives is what the master system's
-  // profile gives it (DP/FMS its table's), else the least its stations allow,
-  // as a master system just added has: the record's own default, 0, is no
-  // HSA, and would stand. (The single master's bus times give it the highest
+  // An HSA not taken from the bus (no master system of it gives one, or the
+  // master system is not of the bus) is what the master system's profile
+  // gives it (DP/FMS its table's, beside a MultiMasterDP bus too), else the
+  // least its stations allow, as a master system just added has: the record's
+  // own default, 0, is no HSA, and would stand.
+  // (The single master's bus times give it the highest
   // station address as well: it is read as that, and said so, as every HSA
   // missing is, rather than as a 0 the bus times then change.)
   constexpr size_t kHsa = 2;
